The tests in TestCsvLayouts check the books that an import leaves behind, but never what the pass over the work table says it did. A pass that miscounts its added books, passes over rows without counting them, or fails to name a cut or refused row would go unnoticed, although the librarian may depend on that information. Please cover the result of WorkToBook for added books, rows the layout does not take, titles that are too long, several bad IDs at once and an empty work table. These cases should need no new CSV files.

WorkToBook returns a TBookCSVLoad::Result with the counts added, updated and passed, the lists badRows and cutRows, and the flag canceled. The one direct call in this file, in damagedWorkRowWritesNothing, discards that value, because the test is about the Db::Error thrown on a damaged record. The result itself is therefore unchecked there, and the helper used for the ordinary imports, Load::run, only gives back whether the screen closed as accepted.

This matters because the result is the only account of rows that did not become books as they stood. A row with an ID of the wrong length is passed over, and a title longer than its column is stored cut. If the count or the list were wrong, the catalogue could still look right to a comparison of its rows. I want the result compared next to the books.

The obstacle is setup. Load::run needs a CSV file for every case, and each new file would be binary-looking test data in a particular encoding, kept away from the test that explains it. damagedWorkRowWritesNothing already shows a better way: it calls CreateWorkTable and inserts rows into WTBL itself. I turn that into a helper of Load, fillWork, which takes the layout, the column names and the rows.

fillWork recreates the table, builds one INSERT with as many placeholders as there are columns, and runs it for each row inside a Db::Transaction. The transaction object is local to the helper, so it is gone when the helper returns. That is important for the damaged-record test, which closes the connection right afterwards so that damageRecord can write to the file.

With the helper in place, the damaged-record test should use it too; otherwise the file would hold two versions of the same setup. The values stay as they are: for i = 1 the ID is 4834000010, for i = 2000 it is 4834020000, and A00 holds the same title text. The rows are gathered in a list first and then written in one transaction, so record 500 is still the row with i = 500. I leave its direct call of WorkToBook alone, since the comment there explains why the error must reach the test.

For the comparison I prefer one text over five separate checks. A small function, report, turns the counts into a line such as "added 2, updated 0, passed 0, bad 0, cut 0". A failing QCOMPARE then shows the whole outcome at once, which helps because a wrong count in one place usually means a wrong count in another. It appends ", canceled" when that flag is set, so an unexpected cancel also makes the comparison fail.

The first case is added books. The catalogue holds book 500, and the work table receives ID 4834000030 before ID 4834000010. WorkToBook is declared to go in the order of ID, so the second inserted row must become book 501 with ISBN 978483400001, and the first must become 502 with 978483400003. Today no check here puts rows in against their ID order on purpose. The report must read two added and zero for everything else.

In that case I compare only the start of each line of books(), up to the title. The rows fill just ID and A00, and whether an absent author or reading is stored as NULL or as an empty text is a separate question that this test should not settle by accident.

The second case is rows that are not taken. A publisher's row is taken when its ID has the length of the layout, and 4-265-05555-1 is an ID of the right length for the layout I use, because the existing bad-price case gets as far as its price. I put in 4-265-05555, which lacks the check digit, and the word ISBN, as a stray heading would leave it. Both must be counted as passed, with no bad row and an unchanged catalogue. TakesRow is checked beside it for the complete ID, so the test cannot succeed merely because the layout refuses everything.

The third case is a cut title. I don't want to fix the column's width in this test, because the schema owns it. A title of 5000 characters is probably far beyond any title column, and the checks say only what cutting means: the stored title is not empty, it is shorter than the given one, and the given one starts with it. A second row with a short title shows that cutRows names just the row concerned, ID 4834000010, and that both rows still count as added.

The fourth case is several bad rows. The existing file-based case for a bad number compares the start of the message, which names one row. Result promises an entry for every row that could not be written, so I put in A-12 and B-7 and expect two entries. The first must start with 「A-12」の行： and the words for an invalid whole number, and the second likewise for B-7. The books must equal those from before, and the main connection must have no open transaction.

I deliberately do not compare the added count after bad rows. The declaration says that nothing is written then, but not whether rows accepted before the failure remain in the counter, and the test should not invent a rule for that.

The last case is the empty table. cancelledPicker already establishes that WTBL has the layout's columns and no rows once the picker is cancelled, so that is the natural place to run a pass and expect five zeros. The check that follows it, that books() is empty, then covers this pass as well. The dialog count at the end should not change, since WorkToBook receives two connections and no parent widget to show a message on.

Nothing in the program has to change for this. Apart from the standard Qt types and the database classes and helpers that this file already uses, the new code relies on CreateWorkTable, WorkToBook, TakesRow and the public members of Result, all of which U_BookCsvLoad.h declares. The opening comment of the file lists what the tests cover, so it should also mention the result of a pass.

@@ -1,6 +1,7 @@
 // Import of another library program's export and of publishers' lists: each layout's file
 // through the work table into books, quotes and commas, bad rows, encodings, and the way in
-// from the book form's hidden panel.
+// from the book form's hidden panel. Also what a pass over the work table reports (books added,
+// rows passed over, cut or refused), from rows put into the table without a file.
 #include "DamagedRecord.h"
 #include "Fixture.h"
 #include "TestRunner.h"
@@ -26,6 +27,7 @@
 namespace {
 
 using Layout = TBookCSVLoad::Layout;
+using Result = TBookCSVLoad::Result;
 
 // The columns a layout can fill, one text a book, "~" for NULL, in number order.
 QStringList books()
@@ -55,6 +57,18 @@
     DM->FDConnectionMain.exec(u"INSERT INTO Book (BOOK_ID, syomei2) VALUES (?, ?)"_s, {id, title});
 }
 
+// What a pass over the work table did, as one text, so that a failed comparison shows all of it:
+// "added 2, updated 0, passed 0, bad 0, cut 0", with ", canceled" after it for a cancelled pass.
+QString report(const Result &r)
+{
+    return u"added %1, updated %2, passed %3, bad %4, cut %5"_s.arg(r.added)
+               .arg(r.updated)
+               .arg(r.passed)
+               .arg(r.badRows.size())
+               .arg(r.cutRows.size())
+        + (r.canceled ? u", canceled"_s : QString());
+}
+
 // Each test builds one Load. It fixes the clock so that any date taken from it is the same on
 // every run, and it opens the fixture's databases before any screen or query touches DM.
 struct Load
@@ -80,6 +94,24 @@
         // This is true only when the screen has both hidden and ended Accepted. A screen still
         // open after an error, or one closed as rejected, gives false.
         return !screen.isVisible() && screen.result() == QDialog::Accepted;
+    }
+    // Recreates the work table for the layout and puts the rows into the named columns, in the
+    // order given, without the screen and its file.
+    void fillWork(Layout layout, const QStringList &columns, const QList<QVariantList> &rows)
+    {
+        Db::Connection &hm = DM->FDConnectionHM;
+        TBookCSVLoad::CreateWorkTable(hm, layout);
+        const QStringList marks(columns.size(), u"?"_s);
+        const QString sql = u"INSERT INTO WTBL (%1) VALUES (%2)"_s.arg(columns.join(u", "_s), marks.join(u", "_s));
+        Db::Transaction tr(hm);
+        for (const QVariantList &row : rows)
+            hm.exec(sql, row);
+        tr.commit();
+    }
+    // Writes the books of the work table as it stands and gives back what the pass reports.
+    Result pass(Layout layout)
+    {
+        return TBookCSVLoad::WorkToBook(layout, DM->FDConnectionHM, DM->FDConnectionMain);
     }
     QString errors() const
     {
@@ -265,6 +297,75 @@
         QVERIFY(!DM->FDConnectionMain.inTransaction());
     }
 
+    // Every row taken is counted as added, and the books are numbered in the order of ID,
+    // whatever order the rows were put in.
+    void passCountsAddedBooks()
+    {
+        Load t;
+        addBook(500, u"既存の本"_s);
+        t.fillWork(TBookCSVLoad::Fukuinkan, {u"ID"_s, u"A00"_s},
+                   {QVariantList{u"4834000030"_s, u"あとの本"_s}, QVariantList{u"4834000010"_s, u"さきの本"_s}});
+        QCOMPARE(report(t.pass(TBookCSVLoad::Fukuinkan)), u"added 2, updated 0, passed 0, bad 0, cut 0"_s);
+        const QStringList b = books();
+        QCOMPARE(b.size(), 3);
+        // Only the columns up to the title are compared; the rows give no author and no reading.
+        QVERIFY2(b.at(1).startsWith(u"501|~|978483400001|~|さきの本|"_s), qPrintable(b.at(1)));
+        QVERIFY2(b.at(2).startsWith(u"502|~|978483400003|~|あとの本|"_s), qPrintable(b.at(2)));
+    }
+
+    // Rows whose ID has not the layout's length are counted as passed over, not as bad rows.
+    void passCountsRowsNotTaken()
+    {
+        Load t;
+        addBook(1, u"既存の本"_s);
+        const QStringList before = books();
+        // The complete ID is taken, so the layout does not simply refuse everything.
+        QVERIFY(TBookCSVLoad::TakesRow(TBookCSVLoad::Iwasaki, u"4-265-05555-1"_s));
+        // An ID without its check digit, and a heading left among the rows.
+        t.fillWork(TBookCSVLoad::Iwasaki, {u"ID"_s},
+                   {QVariantList{u"4-265-05555"_s}, QVariantList{u"ISBN"_s}});
+        QCOMPARE(report(t.pass(TBookCSVLoad::Iwasaki)), u"added 0, updated 0, passed 2, bad 0, cut 0"_s);
+        QCOMPARE(books(), before);
+    }
+
+    // A title longer than its column is stored cut, and the report names that row only.
+    void passNamesCutRows()
+    {
+        Load t;
+        const QString longTitle(5000, QChar(u'本'));
+        t.fillWork(TBookCSVLoad::Fukuinkan, {u"ID"_s, u"A00"_s},
+                   {QVariantList{u"4834000010"_s, longTitle}, QVariantList{u"4834000020"_s, u"短い書名"_s}});
+        const Result r = t.pass(TBookCSVLoad::Fukuinkan);
+        QCOMPARE(report(r), u"added 2, updated 0, passed 0, bad 0, cut 1"_s);
+        QCOMPARE(r.cutRows, QStringList{u"4834000010"_s});
+        const QStringList b = books();
+        QCOMPARE(b.size(), 2);
+        // The title is the fifth field. The width of the column is the schema's affair: what is
+        // stored must be a shorter beginning of the title.
+        const QString stored = b.at(0).section(u'|', 4, 4);
+        QVERIFY(!stored.isEmpty());
+        QVERIFY(stored.size() < longTitle.size());
+        QVERIFY(longTitle.startsWith(stored));
+        QCOMPARE(b.at(1).section(u'|', 4, 4), u"短い書名"_s);
+    }
+
+    // Every bad row is named, not only the first, and nothing is written.
+    void passNamesEveryBadRow()
+    {
+        Load t;
+        addBook(1, u"既存の本"_s);
+        const QStringList before = books();
+        t.fillWork(TBookCSVLoad::Riiburu, {u"ID"_s}, {QVariantList{u"A-12"_s}, QVariantList{u"B-7"_s}});
+        const Result r = t.pass(TBookCSVLoad::Riiburu);
+        QCOMPARE(r.badRows.size(), 2);
+        QVERIFY2(r.badRows.at(0).startsWith(u"「A-12」の行：'A-12' は有効な整数値ではありません。"_s),
+                 qPrintable(r.badRows.at(0)));
+        QVERIFY2(r.badRows.at(1).startsWith(u"「B-7」の行：'B-7' は有効な整数値ではありません。"_s),
+                 qPrintable(r.badRows.at(1)));
+        QCOMPARE(books(), before);
+        QVERIFY(!DM->FDConnectionMain.inTransaction());
+    }
+
     // A row of the work table that cannot be read ends the pass: none of the 2,000 books is
     // written, not even those read before it.
     void damagedWorkRowWritesNothing()
@@ -275,16 +376,11 @@
         Db::Connection &hm = DM->FDConnectionHM;
         // The work table is built directly with the 福音館 layout, bypassing the screen and its file
         // picker.
-        TBookCSVLoad::CreateWorkTable(hm, TBookCSVLoad::Fukuinkan);
-        {
-            // All 2,000 rows go in under one transaction. IDs step by ten from 4834000010 (i = 1)
-            // to 4834020000 (i = 2000).
-            Db::Transaction tr(hm);
-            for (int i = 1; i <= 2000; ++i)
-                hm.exec(u"INSERT INTO WTBL (ID, A00) VALUES (?, ?)"_s,
-                        {QString::number(4834000000LL + i * 10), u"福音館の本%1"_s.arg(i)});
-            tr.commit();
-        }
+        // IDs step by ten from 4834000010 (i = 1) to 4834020000 (i = 2000).
+        QList<QVariantList> rows;
+        for (int i = 1; i <= 2000; ++i)
+            rows << QVariantList{QString::number(4834000000LL + i * 10), u"福音館の本%1"_s.arg(i)};
+        t.fillWork(TBookCSVLoad::Fukuinkan, {u"ID"_s, u"A00"_s}, rows);
         // The path is taken and the connection closed first, so damageRecord can change record 500
         // in the file on disk.
         const QString file = hm.database();
@@ -340,6 +436,8 @@
         QVERIFY(t.run(TBookCSVLoad::Koguma, {}));
         QCOMPARE(DM->FDConnectionHM.columns(u"WTBL"_s), (QStringList{u"ID"_s, u"A00"_s, u"A01"_s, u"A02"_s}));
         QCOMPARE(DM->FDConnectionHM.scalar(u"SELECT count(*) FROM WTBL"_s).toInt(), 0);
+        // A pass over the empty table has nothing to report and writes no book.
+        QCOMPARE(report(t.pass(TBookCSVLoad::Koguma)), u"added 0, updated 0, passed 0, bad 0, cut 0"_s);
         QVERIFY(books().isEmpty());
         // The file picker is the only dialog, so a cancelled pick shows no message.
         QCOMPARE(t.fx.dialogs.shown.size(), 1); // the picker only
